The schema tests cannot say why a parse fails. The flag from the parse helper is false both for missing required fields and for malformed bytes, so a row meant to show a missing rate would also pass if its bytes were unreadable. The sensor request table holds no malformed input at all. I want the failing sensor request and gear cases to state which failure they expect. Malformed input should also be covered for requests, batches, gear and packed numbers, and for the energy model message cut at any byte. Existing checks stay.

The parse helper `parsed` hands back a message and a bool, and the bool is whatever `ParseFromArray` returns. Under proto2 rules that call returns false in two unrelated situations: the bytes cannot be decoded, or they decode properly but leave a required field unset. The comment above the helper already admits this. A test that expects false therefore asserts less than its name promises.

The table in `RequestParsing` shows the effect. The row "rate missing" feeds `08 0A` and expects false, and the row "type outside the enum" feeds `08 19 10 05` and expects false. Both are well-formed input with a required field left unset. If somebody mistyped one of those strings so that it ended in the middle of a varint, the row would still pass, but for the wrong reason. None of the five rows is malformed, so the other meaning of false is not exercised in that table.

A true result has no such ambiguity. When `ParseFromArray` succeeds, the bytes were readable and the required fields were present. That is why I leave `parsed` as it is for callers that expect success or want to inspect the message. Changing its second parameter would force a rewrite of calls that gain nothing from it. What I need is a second helper that classifies the input.

The classification has three values: complete, missing required and malformed. The message library offers the pieces directly. `ParsePartialFromArray` reads bytes without demanding required fields, so a false from it means malformed input. If it succeeds, `IsInitialized` separates the remaining two cases. I call the helper `outcomeOf`, and it returns an `Outcome`.

The order of the two questions matters when input is both cut short and incomplete. `08 0A 10` ends after the key of the rate, so the bytes are broken and the rate was never properly received. I want that reported as malformed, because the state of the required fields means little when the reading did not finish. Asking about the bytes first gives exactly that answer.

I considered inferring the reason from the message that `parsed` returns, by calling `IsInitialized` on it after a failure. That does not work for input such as `08 0A 10`, where the rate is still unset when a key without a value stops the parse. It also relies on what a message contains after a failed parse, which I do not want to pin down for malformed bytes. The new cases therefore check only the outcome there, not the partial contents.

In the request table the bool column becomes an `Outcome` column. The loop keeps checking the flag from `parsed`, now against whether the expected outcome is `kComplete`, and it also compares `outcomeOf` with the column. Each row then exercises both the ordinary entry point and the classification, and the two must agree. Take `08 0A`: today the row only sees false, while afterwards it sees false and `kMissingRequired`. For `08 0A 10` the flag is false as well, but the outcome is `kMalformed`, so the two rows can no longer stand in for each other.

The additional rows should cover distinct ways to fail rather than many truncations of one kind. For missing fields I add empty input, and a type sent with wire type 2. In `0A 01 0A 10 05` the number matches field 1, but the wire type does not fit an enum, so the parser treats it as an unknown field and the type stays unset. For malformed input I take a key without a value, a varint whose last byte still has the continuation bit, a varint of eleven bytes, field number zero, an end group without a start, and wire type 7.

The batch needs its own cases because nesting adds length prefixes. The bytes that the test already pins start with `0A 06`, a location entry of six bytes. Declaring seven while only six remain makes the length reach past the end of the input. Declaring five leaves the key `18` as the last byte of the entry, with its value outside the entry. Both must be malformed, and so must the input that stops after the door key `82 01`. The full string has to come out as complete, which serves as the control.

The same test also has a batch with an empty toll card entry, which `IsInitialized` reports as incomplete in memory. I can send those very bytes through `hexOf` and `outcomeOf`, expecting `kMissingRequired`, and expect `kComplete` once the flag is set to false. `hexOf` accepts messages whose required fields are unset, and `fromHex` is the inverse of the hex format, so this needs no literal for the toll card's field number.

For the gear, `08 32` currently proves that the parse fails and that `has_gear` is false. Stating `kMissingRequired` adds that the bytes themselves were fine, and a lone `08` gives the malformed counterpart. Packed numbers have a failure of their own. With `12 02 01` the payload is shorter than its length, and with `12 02 01 82` the payload has the right length but its second number is unfinished. Today's packed case covers only the valid `12 02 01 02`.

Under proto3 rules there are no required fields, so the energy model has only two possible outcomes. That allows a stronger check than a few chosen rows: take the string pinned in `TopMessageFieldOrder` and cut it at each length from 0 to 29 bytes. A cut between two top-level fields leaves a valid, shorter message, and any other cut leaves something unfinished. The field ends fall at 2, 8, 12, 19, 25 and 29, and the empty input at 0 is complete too. That makes seven complete sizes and twenty-three malformed ones. A cut at 16 bytes, for example, ends inside the float of the field that starts with `3A 05 0D`.

Cutting the text is simple because every byte takes two digits and a space. Taking three characters per byte leaves a trailing space, which `fromHex` ignores, and it never splits a pair of digits, which would make `fromHex` throw. I assert the total of 29 bytes first, so that a later change to the string cannot quietly leave the list of field ends out of step. The size goes into a trace, since a failure inside the loop would otherwise not say where the cut was.

Failure messages are the last detail. Google Test prints a scoped enum without a printer as raw bytes or a number, which would bring back the vagueness that I am removing. A small `PrintTo` gives each outcome a readable name. That calls for `<ostream>`, and the cut test calls for `<set>` and `<cstddef>`. Everything stays inside the tests, so the schemas and the bytes they write are unaffected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "EnergyModelFloats.h"
@@ -23,13 +26,44 @@
 
 // Returns the message even when parsing fails, so a test can look at what was read before the
 // failure. The flag is overwritten on each call; under proto2 rules it is false for missing
-// required fields as well as for malformed bytes.
+// required fields as well as for malformed bytes. outcomeOf tells those two apart.
 template <typename Msg>
 Msg parsed(const std::string& hex, bool* ok) {
     Msg msg;
     const std::string bytes = fromHex(hex);
     *ok = msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     return msg;
+}
+
+// How reading a message's bytes ends. Under proto3 rules no field is required, so kMissingRequired
+// is a proto2 outcome.
+enum class Outcome { kComplete, kMissingRequired, kMalformed };
+
+// Names the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::kComplete:
+            *os << "complete";
+            break;
+        case Outcome::kMissingRequired:
+            *os << "missing required fields";
+            break;
+        case Outcome::kMalformed:
+            *os << "malformed";
+            break;
+    }
+}
+
+// The bytes are judged first: input that cannot be read to its end is malformed, whichever
+// required fields were seen before the failure.
+template <typename Msg>
+Outcome outcomeOf(const std::string& hex) {
+    Msg msg;
+    const std::string bytes = fromHex(hex);
+    if (!msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return Outcome::kMalformed;
+    }
+    return msg.IsInitialized() ? Outcome::kComplete : Outcome::kMissingRequired;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,22 +102,33 @@
     struct Case {
         const char* name;
         const char* hex;
-        bool ok;
+        Outcome outcome;
     };
     // 0x19 is 25, which the enum does not declare. Proto2 moves such a value to the unknown fields
     // and leaves the required type unset, so that row fails just as a missing field does.
     const Case cases[] = {
-            {"complete", "08 0A 10 05", true},
-            {"fields in reverse order", "10 05 08 0A", true},
-            {"rate missing", "08 0A", false},
-            {"type outside the enum", "08 19 10 05", false},
-            {"unknown field kept", "08 0A 10 05 18 01", true},
+            {"complete", "08 0A 10 05", Outcome::kComplete},
+            {"fields in reverse order", "10 05 08 0A", Outcome::kComplete},
+            {"unknown field kept", "08 0A 10 05 18 01", Outcome::kComplete},
+            {"no bytes at all", "", Outcome::kMissingRequired},
+            {"rate missing", "08 0A", Outcome::kMissingRequired},
+            {"type outside the enum", "08 19 10 05", Outcome::kMissingRequired},
+            // Field 1 with wire type 2 does not fit an enum and counts as an unknown field.
+            {"type with the wrong wire type", "0A 01 0A 10 05", Outcome::kMissingRequired},
+            {"rate key without a value", "08 0A 10", Outcome::kMalformed},
+            {"rate varint unfinished", "08 0A 10 85", Outcome::kMalformed},
+            {"rate varint of eleven bytes", "08 0A 10 FF FF FF FF FF FF FF FF FF FF 01",
+             Outcome::kMalformed},
+            {"field number zero", "08 0A 10 05 00", Outcome::kMalformed},
+            {"end group without a start", "08 0A 10 05 1C", Outcome::kMalformed},
+            {"wire type 7", "08 0A 10 05 1F", Outcome::kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         vesk::SensorRequest request = parsed<vesk::SensorRequest>(c.hex, &ok);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.outcome == Outcome::kComplete);
+        EXPECT_EQ(outcomeOf<vesk::SensorRequest>(c.hex), c.outcome);
         if (ok) {
             EXPECT_EQ(request.type(), vesk::SENSOR_NIGHT_MODE);
             EXPECT_EQ(request.rate(), 5);
@@ -104,12 +149,24 @@
     EXPECT_EQ(hexOf(batch), "0A 06 08 05 10 01 18 02 82 01 00 C2 01 00");
     EXPECT_TRUE(batch.IsInitialized());
 
-    // Lists whose entries have required fields make the batch incomplete.
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>("0A 06 08 05 10 01 18 02 82 01 00 C2 01 00"),
+              Outcome::kComplete);
+    // The door key has no length after it.
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>("0A 06 08 05 10 01 18 02 82 01"), Outcome::kMalformed);
+    // A length of 7 reaches past the end of the input; a length of 5 ends the entry between the
+    // key 18 and its value.
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>("0A 07 08 05 10 01 18 02"), Outcome::kMalformed);
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>("0A 05 08 05 10 01 18 02"), Outcome::kMalformed);
+
+    // Lists whose entries have required fields make the batch incomplete, in memory and when its
+    // bytes are read back.
     batch.add_toll_card_data();
     EXPECT_FALSE(batch.IsInitialized());
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>(hexOf(batch)), Outcome::kMissingRequired);
     // Presence counts, not the value: setting false is enough to satisfy the required flag.
     batch.mutable_toll_card_data(0)->set_toll_card_flag(false);
     EXPECT_TRUE(batch.IsInitialized());
+    EXPECT_EQ(outcomeOf<vesk::SensorBatch>(hexOf(batch)), Outcome::kComplete);
     batch.add_gps_satellite_data()->set_gps_value_1(1);
     // The toll card entry is already complete, so the false result below comes from the satellite
     // data.
@@ -127,6 +184,9 @@
     vesk::GearData unknownGear = parsed<vesk::GearData>("08 32", &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(unknownGear.has_gear());
+    // Those bytes are readable and only leave the gear unset; a key alone is not readable.
+    EXPECT_EQ(outcomeOf<vesk::GearData>("08 32"), Outcome::kMissingRequired);
+    EXPECT_EQ(outcomeOf<vesk::GearData>("08"), Outcome::kMalformed);
     // The declared numbers have gaps, so validity is membership in the enum and not a range check.
     EXPECT_TRUE(vesk::Gear_IsValid(102));
     EXPECT_FALSE(vesk::Gear_IsValid(11));
@@ -137,6 +197,9 @@
     vesk::DeadReckoningData packed = parsed<vesk::DeadReckoningData>("12 02 01 02", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(hexOf(packed), "10 01 10 02");  // Written unpacked.
+    // A payload shorter than its length, then one whose second number is unfinished.
+    EXPECT_EQ(outcomeOf<vesk::DeadReckoningData>("12 02 01"), Outcome::kMalformed);
+    EXPECT_EQ(outcomeOf<vesk::DeadReckoningData>("12 02 01 82"), Outcome::kMalformed);
 
     vesk::DoorData doors = parsed<vesk::DoorData>("1A 02 01 00", &ok);
     EXPECT_TRUE(ok);
@@ -344,4 +407,27 @@
               "4A 02 08 01");
 }
 
+// A cut between two top-level fields leaves a shorter message that is still valid; a cut at any
+// other byte leaves a field unfinished.
+TEST(EnergyModelSchemaTest, CutInputIsCompleteOnlyBetweenFields) {
+    // The bytes of TopMessageFieldOrder, one top-level field per line.
+    const std::string hex =
+            "12 00 "
+            "2A 04 22 02 08 02 "
+            "32 02 08 02 "
+            "3A 05 0D 00 00 80 3F "
+            "42 04 0A 02 08 03 "
+            "4A 02 08 01";
+    const std::set<size_t> fieldEnds = {0, 2, 8, 12, 19, 25, 29};
+    const size_t length = fromHex(hex).size();
+    ASSERT_EQ(length, 29u);
+    for (size_t size = 0; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        // Two digits and a space per byte; fromHex ignores the space left at the end.
+        const std::string cut = hex.substr(0, size * 3);
+        EXPECT_EQ(outcomeOf<energy_model::VehicleEnergyModelData>(cut),
+                  fieldEnds.count(size) != 0 ? Outcome::kComplete : Outcome::kMalformed);
+    }
+}
+
 }  // namespace
